The demo tree tests look up items by their text, and a lookup that finds nothing passes silently into the checks that follow. The check that "Advise the customer" has one flow from a start can therefore probably pass when the "flows from (Start)" group is missing, because the tree's single top item is counted instead. Make a missing item fail the test and say which text was sought, and under which item when that item exists. Lists and objects must not be taken from an item that was not found. The existing expectations stay as they are.

The fixture's `child` only forwards to `TreeTest::childItem`, which returns an invalid `QModelIndex` when no child has the requested text. `texts` forwards to `TreeTest::itemTexts` without looking at the index it receives. A misspelled or vanished item therefore leaves no trace at the point where it is missed, and whatever comes next has to notice it.

The trouble is that an invalid index has a meaning of its own in an item model: it is the parent of the top level. `CTreeModel` keeps an invisible root with the project item as its one child, so `rowCount` of an invalid index is probably 1, and `itemTexts` then returns a list holding just the project's name. A missing group does not look like an empty group here. It looks like a group with exactly one member.

The check on "flows from (Start)" falls right into this, since it only compares the size of the list with 1. Suppose the group disappears from the activity. Under the present lines `child` gives an invalid index, `texts` most likely gives the one-element list with "DemoComp", and `EXPECT_EQ` compares 1 with 1 and passes. With the new lines `child` records a failure naming "flows from (Start)" and "Advise the customer", and the `ASSERT_TRUE` on `fromStart` ends the test before anything is counted. When the group exists, the size is compared with 1 exactly as before.

The object lookups have a similar trap. `GetActiveItemObject` treats an invalid index as a request for the selected item's object. If "Assemble the bicycle" were not found, `to` would be taken from whatever is selected in the tree, and `ASSERT_TRUE(from && to)` would catch that only when the selection yields no `CDictObj`. The same holds for `invoice`. I put the cast into a small fixture member, `dictObjAt`, which answers null for an invalid index, so the existing null assertions mean what they say.

I could add an `isValid` assertion at the start group alone, but nested calls such as the one for "Assemble the bicycle" have an intermediate index that no assertion at the call site can reach. Checking inside `child` covers both steps. I also leave the shared `childItem` and `itemTexts` alone: other tests may well use an invalid result to show that an item is absent. In this fixture each name passed to `child` is expected to exist, so the stricter rule belongs here.

`child` and `texts` return values, so a fatal gtest assertion cannot be used inside them. They record a non-fatal failure and return an invalid index or an empty list. An empty list alone could satisfy the `isEmpty` check on `toActivity`, but the test has already failed by then. Where continuing would be pointless or misleading, I add a fatal assertion in the test body: for `fromStart`, for `toActivity`, which later serves as a drop target, and for the "Selling a bicycle" diagram before its groups are read.

When the parent itself is invalid, `child` must not search at all, because the search would run over the top level and could find the project item under a name that was meant for something deeper. An organisation unit is also called "DemoComp", so that confusion is conceivable. In that case the message gives only the text that was sought, since there is no parent to name. A failed outer step therefore produces two messages, the first of which names the real gap.

What the tests should pin down is unchanged for an intact demonstration project: one flow from the start, an empty "flows to (Activity)" group before the flow is drawn, and "Parts in stock?" as the only decision on the diagram. An existing but empty group still gives an empty list without a complaint, because only the index is judged and not the number of rows. No new include is needed, as `ADD_FAILURE` comes with gtest and the messages use `toStdString`, which the fixture already uses for its error texts.

@@ -67,13 +67,36 @@
         m_tree->OnInitialUpdate();
         return m_tree.get();
     }
+    // The child of parent with that text; a missing one fails the test. An
+    // invalid parent is not searched: to the model it is the parent of the
+    // project's item, so the search would run over the top of the tree.
     static QModelIndex child(CTreeModel *model, const QModelIndex &parent, const QString &text)
     {
-        return TreeTest::childItem(model, parent, text);
-    }
+        if (!parent.isValid()) {
+            ADD_FAILURE() << "no parent to search for \"" << text.toStdString() << '"';
+            return {};
+        }
+        const QModelIndex found = TreeTest::childItem(model, parent, text);
+        EXPECT_TRUE(found.isValid()) << "no item \"" << text.toStdString() << "\" under \""
+                                     << parent.data().toString().toStdString() << '"';
+        return found;
+    }
+    // The texts of parent's children; an invalid parent fails the test rather
+    // than giving the project's item as its one child.
     static QStringList texts(CTreeModel *model, const QModelIndex &parent)
     {
+        if (!parent.isValid()) {
+            ADD_FAILURE() << "no parent to list the children of";
+            return {};
+        }
         return TreeTest::itemTexts(model, parent);
+    }
+    // The dictionary object of an item; null for an invalid index, which the
+    // tree itself would take for the selected item.
+    CDictObj *dictObjAt(const QModelIndex &item) const
+    {
+        return item.isValid() ? dynamic_cast<CDictObj *>(m_tree->GetActiveItemObject(item))
+                              : nullptr;
     }
 
     ScriptedPrompt m_prompt;
@@ -147,13 +170,15 @@
     const QStringList toDecision = texts(model, child(model, advise, "flows to (Decision)"));
     ASSERT_EQ(toDecision.size(), 1);
     EXPECT_TRUE(toDecision[0].startsWith("Advise the customer (Activity) flows to Parts"));
-    EXPECT_EQ(texts(model, child(model, advise, "flows from (Start)")).size(), 1);
+    const QModelIndex fromStart = child(model, advise, "flows from (Start)");
+    ASSERT_TRUE(fromStart.isValid());
+    EXPECT_EQ(texts(model, fromStart).size(), 1);
     const QModelIndex toActivity = child(model, advise, "flows to (Activity)");
+    ASSERT_TRUE(toActivity.isValid());
     EXPECT_TRUE(texts(model, toActivity).isEmpty());
     // A flow drawn while the group is open joins it.
-    auto *from = dynamic_cast<CDictObj *>(m_tree->GetActiveItemObject(advise));
-    auto *to = dynamic_cast<CDictObj *>(m_tree->GetActiveItemObject(
-        child(model, child(model, root, "Activity"), "Assemble the bicycle")));
+    CDictObj *from = dictObjAt(advise);
+    CDictObj *to = dictObjAt(child(model, child(model, root, "Activity"), "Assemble the bicycle"));
     ASSERT_TRUE(from && to);
     const int32_t trx = m_doc.BeginUndoTrx();
     auto *flowType = static_cast<CDictRelType *>(FindObjTypeById(56));
@@ -163,8 +188,7 @@
 
     // An activity dropped onto the group flows from the activity as every
     // flow does: of the generic type, through a flow object of its own.
-    auto *invoice = dynamic_cast<CDictObj *>(m_tree->GetActiveItemObject(
-        child(model, child(model, root, "Activity"), "Send the invoice")));
+    CDictObj *invoice = dictObjAt(child(model, child(model, root, "Activity"), "Send the invoice"));
     ASSERT_NE(invoice, nullptr);
     std::unique_ptr<QMimeData> dragged(ObjDragData::encode(&m_doc, {invoice->m_id}));
     ASSERT_TRUE(model->canDropMimeData(dragged.get(), Qt::CopyAction, -1, -1, toActivity));
@@ -181,6 +205,7 @@
 
     // A diagram opens to the objects placed on it, by symbol type.
     const QModelIndex flow = child(model, child(model, root, "Flow diagram"), "Selling a bicycle");
+    ASSERT_TRUE(flow.isValid());
     EXPECT_EQ(texts(model, child(model, flow, "Decision")), QStringList{"Parts in stock?"});
     EXPECT_EQ(texts(model, child(model, flow, "Activity")).size(), 5);
 }
